Choosing which build of the search loops to run is spelled out more often than it needs to be. `ExpandPaths` and `CarryEchoes` each carry their own switch over the instruction sets, with its own preprocessor guard. The six parameters of `ExpandPaths` are also repeated in full through the baseline, AVX2 and AVX-512 wrappers and the function they share. Adding an instruction set or a parameter therefore means matching changes in many places. Please have the available versions stated in one place and the argument list passed along without restating it. Results, public signatures and the choice of version must stay as they are.

`ExpandPaths` and `CarryEchoes` both end in the same switch on `ActiveInstructionSet()`. Each has a case for `Avx512`, a case for `Avx2`, a default that calls the baseline, and a `TONVELK_X86_VERSIONS` guard around the two x86 cases. The only difference is which family of functions they call. The list of versions therefore exists twice, and nothing forces the two copies to agree.

The second repetition is the parameter list. `ExpandPathsEitherForm`, `ExpandPathsBaseline`, `ExpandPathsAvx2` and `ExpandPathsAvx512` all declare the same six parameters, and the three versions do nothing except pass them on. `CarryEchoes` does not have this problem, because its arguments already travel as one `EchoCarry`. So the file already contains the better pattern, and `ExpandPaths` just does not follow it internally.

I bundle the six arguments in a small struct, `Expansion`, local to the anonymous namespace. It holds references to `paths`, `next` and `children` and plain values for the rest, so building it copies no arrays. The public `ExpandPaths` keeps its signature, including how it takes `next`, because the search encoder calls it with separate arguments and the header must not change. The struct is created in that call and lives until the chosen version returns, so its references cannot outlive what they refer to.

With one argument each, both families have simple function types, and a single table can hold them. Each entry of `kVersions` pairs an `expandPaths` pointer with a `carryEchoes` pointer for one instruction set. A new version then gets one row, and a row names both functions side by side, so forgetting one of them is easy to spot. The `TONVELK_X86_VERSIONS` guard that chooses among versions also appears just once, inside the table.

I considered keeping the switch and moving it into a template that takes the three functions as arguments. That fails on builds without the x86 versions, since the AVX2 and AVX-512 functions do not exist there and could not be named at the call. Each caller would need its guard back. A macro that generates the wrappers would remove more text, but it would hide the `target` attributes, which are the one thing in those wrappers worth reading.

The table relies on the order of `InstructionSet`, which the header declares as `Baseline`, `Avx2`, `Avx512`, from the narrowest vectors to the widest. Those enumerators have the values 0, 1 and 2, and the rows follow that order. The comment on the table says so, because a reordered row would still compile and quietly run the wrong version.

Take a processor with AVX2 but not AVX-512, with no limit set, where `ActiveInstructionSet()` gives `Avx2`. Today the switch in `ExpandPaths` reaches the `Avx2` case and calls `ExpandPathsAvx2` with six arguments. With the table, index 1 selects the second row, and its `expandPaths` is the same `ExpandPathsAvx2`, now given one `Expansion`. In a build where `TONVELK_X86_VERSIONS` is 0, the active set is `Baseline`, today's default branch calls `ExpandPathsBaseline`, and index 0 selects the only row, which names that same function.

One difference deserves care: the switch has a default for any value it does not list, while an index outside the table would be an error. The header defines the active version as the widest one this build has that the processor runs, unless it is limited, and the limit can only lower it. A value past the last row should therefore not occur, even when the limit is `Avx512` on a build with the baseline alone. I see no reason to add a range check for a state the interface rules out.

Speed matters here, since this is the search's hot loop. `ExpandPathsEitherForm` stays `always_inline` and still hands `ExpandPathsLoops` the separate values and references it takes now, so the loops see the same parameters and should vectorise as before. The `target` attributes stay on the same wrappers. What changes is one call through a pointer and a small struct per call of `ExpandPaths`, which is probably negligible next to expanding all the paths of a sample. I would still confirm that with the benchmark.

No new behaviour needs a new test. The existing version tests limit the instruction set, assert that `ActiveInstructionSet()` is the one asked for, and probably compare the output of each set with the baseline's. What they should pin down is that every set the processor supports gives the same children and the same echoes, with and without a `Weighting`, since both forms pass through the new struct. They cannot tell two swapped rows apart, because all versions agree by design, so the row order has to be checked by reading. It is also worth compiling once with Clang, where the table has a single row.

@@ -141,22 +141,29 @@
     }
 }
 
+// The arguments of ExpandPaths, as one to hand to a version.
+struct Expansion {
+    const PathArrays& paths;
+    std::int16_t sample;
+    const std::int16_t (&next)[2];
+    int ahead;
+    const ChildArrays& children;
+    const Weighting* weighting;
+};
+
 // Both forms, folded into each version.
-[[gnu::always_inline]] inline void ExpandPathsEitherForm(const PathArrays& paths, std::int16_t sample,
-                                                         const std::int16_t (&next)[2], int ahead,
-                                                         const ChildArrays& children, const Weighting* weighting)
-{
-    if (weighting != nullptr) {
-        ExpandPathsLoops<true>(paths, sample, next, ahead, children, weighting);
+[[gnu::always_inline]] inline void ExpandPathsEitherForm(const Expansion& e)
+{
+    if (e.weighting != nullptr) {
+        ExpandPathsLoops<true>(e.paths, e.sample, e.next, e.ahead, e.children, e.weighting);
     } else {
-        ExpandPathsLoops<false>(paths, sample, next, ahead, children, nullptr);
-    }
-}
-
-void ExpandPathsBaseline(const PathArrays& paths, std::int16_t sample, const std::int16_t (&next)[2], int ahead,
-                         const ChildArrays& children, const Weighting* weighting)
-{
-    ExpandPathsEitherForm(paths, sample, next, ahead, children, weighting);
+        ExpandPathsLoops<false>(e.paths, e.sample, e.next, e.ahead, e.children, nullptr);
+    }
+}
+
+void ExpandPathsBaseline(const Expansion& expansion)
+{
+    ExpandPathsEitherForm(expansion);
 }
 
 // One vector of all the taps (split by the compiler into what the version
@@ -196,19 +203,14 @@
     CarryEchoesLoop(carry);
 }
 
-__attribute__((target("avx2"))) void ExpandPathsAvx2(const PathArrays& paths, std::int16_t sample,
-                                                     const std::int16_t (&next)[2], int ahead,
-                                                     const ChildArrays& children, const Weighting* weighting)
-{
-    ExpandPathsEitherForm(paths, sample, next, ahead, children, weighting);
-}
-
-__attribute__((target("arch=x86-64-v4"))) void ExpandPathsAvx512(const PathArrays& paths, std::int16_t sample,
-                                                                 const std::int16_t (&next)[2], int ahead,
-                                                                 const ChildArrays& children,
-                                                                 const Weighting* weighting)
-{
-    ExpandPathsEitherForm(paths, sample, next, ahead, children, weighting);
+__attribute__((target("avx2"))) void ExpandPathsAvx2(const Expansion& expansion)
+{
+    ExpandPathsEitherForm(expansion);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void ExpandPathsAvx512(const Expansion& expansion)
+{
+    ExpandPathsEitherForm(expansion);
 }
 #endif
 
@@ -228,6 +230,19 @@
 
 std::atomic<InstructionSet> gLimit{InstructionSet::Avx512};
 
+// The versions this build has, in the order of InstructionSet, whose values
+// index them: the one to run is at ActiveInstructionSet().
+constexpr struct {
+    void (*expandPaths)(const Expansion&);
+    void (*carryEchoes)(const EchoCarry&);
+} kVersions[] = {
+    {ExpandPathsBaseline, CarryEchoesBaseline},
+#if TONVELK_X86_VERSIONS
+    {ExpandPathsAvx2, CarryEchoesAvx2},
+    {ExpandPathsAvx512, CarryEchoesAvx512},
+#endif
+};
+
 }  // namespace
 
 InstructionSet WidestInstructionSet()
@@ -249,30 +264,14 @@
 void ExpandPaths(const PathArrays& paths, std::int16_t sample, const std::int16_t (&next)[2], int ahead,
                  const ChildArrays& children, const Weighting* weighting)
 {
-    switch (ActiveInstructionSet()) {
-#if TONVELK_X86_VERSIONS
-    case InstructionSet::Avx512:
-        return ExpandPathsAvx512(paths, sample, next, ahead, children, weighting);
-    case InstructionSet::Avx2:
-        return ExpandPathsAvx2(paths, sample, next, ahead, children, weighting);
-#endif
-    default:
-        return ExpandPathsBaseline(paths, sample, next, ahead, children, weighting);
-    }
+    const auto& version = kVersions[static_cast<std::size_t>(ActiveInstructionSet())];
+    version.expandPaths({paths, sample, next, ahead, children, weighting});
 }
 
 void CarryEchoes(const EchoCarry& carry)
 {
-    switch (ActiveInstructionSet()) {
-#if TONVELK_X86_VERSIONS
-    case InstructionSet::Avx512:
-        return CarryEchoesAvx512(carry);
-    case InstructionSet::Avx2:
-        return CarryEchoesAvx2(carry);
-#endif
-    default:
-        return CarryEchoesBaseline(carry);
-    }
+    const auto& version = kVersions[static_cast<std::size_t>(ActiveInstructionSet())];
+    version.carryEchoes(carry);
 }
 
 }  // namespace tonvelk
